The gradient tests say little about effects that run from the end colour. No test compares an effect with its opposite (bdUp/bdDown, bdLeft/bdRight, and the In and Out patterns), so a backward effect could drift from its partner unnoticed. Tiling on small faces is tried for only some effects, and bdLeft is not among them. Please cover both for every effect except bdFlat. Also check BuildRamp on a white-to-black ramp and at the middle of the red-to-blue one, and correct the comment claiming that falling channels truncate upward, which the expected values contradict.

The effects in kAllEffects other than bdFlat fall into four pairs: bdUp with bdDown, bdLeft with bdRight, bdHorzIn with bdHorzOut, and bdVertIn with bdVertOut. Within a pair the bands should be the same and only the roles of the two colours should change. The tests never state that relation. Where bdDown is checked, its last band is compared with the literal 0x020202, which says something about that colour but nothing about how bdDown relates to bdUp.

The tiling checks have a similar hole. Beside the bdUp case on a 789 x 23 face I find calls for bdHorzOut on a 789 x 7 face, bdVertIn on 157 x 23, and bdRight on a face of width 0. On that last face every column is empty, so it proves little about how bdRight places real pixels. bdLeft does not appear in these calls at all. If it were cut into rows by mistake, or left a gap at one edge, these calls would not catch it.

The backward effects presumably take their colours from a ramp built from the end colour to the start colour, so the falling direction of BuildRamp matters to them. The existing comment there is wrong. It says falling values truncate upward, but the check below it expects red to end at 02. At entry 99 the exact red value is 255 - 252.45, which is 2.55. Truncating upward would give 03, while the expected 02 comes from dropping the fraction. The header says the same: the value is truncated toward zero. I correct the comment, since anyone extending these cases would otherwise work out the wrong numbers from it.

For the ramp itself I add the middle of the red-to-blue case and a white-to-black ramp. At entry 50 both moving channels are at 127.5, so the colour is 0x7F007F, which shows a rising and a falling channel losing the same half. White to black gives 0xFFFFFF at entry 0, 0xFCFCFC at entry 1 (252.45), 0x050505 at entry 98 (5.1) and 0x020202 at entry 99 (2.55). Apart from entry 0, I stay away from entries where the exact value is a whole number, because a floating-point implementation could land just below it and the test would then depend on more than the documented rule.

For the pairs, I could write out literal colours for each remaining effect. That would need many constants and would still sample only a few bands. Comparing the full vector from one effect with the vector from its opposite, called with the colours exchanged, covers all 100 rectangles and colours at once. With 0x2040C0 and 0xE09010, bdUp begins on 0x2040C0, and bdDown given the two colours in reverse order must begin there too. Blue and green rise between these colours while red falls, so both directions of a channel are exercised.

Equality alone would also hold if the ramp were somehow indifferent to the order of its ends. I therefore also require the first bands of a pair to differ when both effects get the colours in the same order. This does not settle which side bdLeft starts from. The declarations I know do not say, so I leave that unasserted rather than guess it from bdUp.

The face for that comparison is 157 x 230. Neither side divides evenly by 100, so band sizes vary and a rounding difference between two partners has a chance to show. For tiling I use 57 x 23, where both sides are below 100. At least 43 columns or 77 rows must then be empty, whichever axis the effect uses, and ExpectTiling still requires them to sit in sequence and finish exactly on the edge.

Both tests need the pairs, and the tiling test also needs the axis, so I keep them in one small table next to kAllEffects instead of repeating effect names. bdFlat stays out because it has no opposite and does not yield the 100 bands that ExpectTiling demands. Since ExpectTiling is a helper called in a loop, a failure inside it would not reveal the effect, so I put the effect number in a SCOPED_TRACE. The existing tiling calls stay, because their face sizes are still useful.

@@ -19,6 +19,18 @@
 constexpr GradientEffect kAllEffects[] = {bdFlat,   bdUp,      bdDown,  bdLeft,   bdRight,
                                           bdHorzIn, bdHorzOut, bdVertIn, bdVertOut};
 
+// Effects that differ only in which colour they run from; rows tells the axis of their bands.
+struct OppositeEffects {
+  GradientEffect first, second;
+  bool rows;
+};
+constexpr OppositeEffects kOppositeEffects[] = {
+    {bdUp, bdDown, true},
+    {bdLeft, bdRight, false},
+    {bdHorzIn, bdHorzOut, true},
+    {bdVertIn, bdVertOut, false},
+};
+
 TEST(BuildRamp, StepsEachChannelAndNeverReachesTheEnd) {
   // Each channel climbs in hundredths of the distance and truncates: 255 * 1 / 100 gives 02 and
   // 255 * 99 / 100 gives FC, so the end colour FF is never reached.
@@ -27,10 +39,19 @@
   EXPECT_EQ(greys[1], 0x020202u);
   EXPECT_EQ(greys[99], 0xFCFCFCu);
 
-  // Red falls while blue rises: channels are independent, and falling values truncate upward.
+  // Red falls while blue rises: channels are independent, and a falling channel drops its fraction
+  // as well, so 255 - 252.45 gives 02.
   const auto redToBlue = BuildRamp(0x0000FF, 0xFF0000);
   EXPECT_EQ(redToBlue[0], 0x0000FFu);
+  EXPECT_EQ(redToBlue[50], 0x7F007Fu);
   EXPECT_EQ(redToBlue[99], 0xFC0002u);
+
+  // A falling ramp starts on white itself and stops a step short of black.
+  const auto fallingGreys = BuildRamp(kWhite, kBlack);
+  EXPECT_EQ(fallingGreys[0], 0xFFFFFFu);
+  EXPECT_EQ(fallingGreys[1], 0xFCFCFCu);
+  EXPECT_EQ(fallingGreys[98], 0x050505u);
+  EXPECT_EQ(fallingGreys[99], 0x020202u);
 }
 
 struct MulDivCase {
@@ -78,6 +99,21 @@
   EXPECT_EQ(down.back().color, 0x020202u);
 }
 
+TEST(ComputeGradientBands, OppositeEffectsSwapTheEndColours) {
+  // Blue and green rise from start to end while red falls.
+  constexpr uint32_t kStart = 0x2040C0;
+  constexpr uint32_t kEnd = 0xE09010;
+  for (const OppositeEffects& pair : kOppositeEffects) {
+    // Neither 157 nor 230 divides evenly by 100, so the bands of one face differ in size.
+    const auto first = ComputeGradientBands(pair.first, 157, 230, kStart, kEnd);
+    const auto second = ComputeGradientBands(pair.second, 157, 230, kStart, kEnd);
+    ASSERT_EQ(first.size(), 100u) << "effect " << pair.first;
+    ASSERT_EQ(second.size(), 100u) << "effect " << pair.second;
+    EXPECT_NE(first.front().color, second.front().color) << "effect " << pair.first;
+    EXPECT_EQ(first, ComputeGradientBands(pair.second, 157, 230, kEnd, kStart)) << "effect " << pair.first;
+  }
+}
+
 // Bands must tile the face along their axis: each starts where the previous ends.
 void ExpectTiling(const std::vector<Band>& bands, bool rows, int width, int height) {
   ASSERT_EQ(bands.size(), 100u);
@@ -115,6 +151,14 @@
   ExpectTiling(ComputeGradientBands(bdVertIn, 157, 23, kBlack, kWhite), false, 157, 23);
   // A face of zero width gives 100 empty columns that still tile.
   ExpectTiling(ComputeGradientBands(bdRight, 0, 23, kBlack, kWhite), false, 0, 23);
+
+  // Both sides of a 57 x 23 face are below 100, so each of these effects leaves some bands empty.
+  for (const OppositeEffects& pair : kOppositeEffects) {
+    for (GradientEffect effect : {pair.first, pair.second}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect);
+      ExpectTiling(ComputeGradientBands(effect, 57, 23, kBlack, kWhite), pair.rows, 57, 23);
+    }
+  }
 }
 
 TEST(ComputeGradientBands, MirroredPatternsPeakInTheMiddle) {
